On a co-ordinator, the status report gives a single entry count for TARNWICK.IBT, even when an outbound run stopped part way and some nodes already have part or all of those entries. TARNWICK.IBP records how far that run got, but the report ignores it, so the sysop cannot tell who is still waiting.

When TARNWICK.IBP belongs to the present TARNWICK.IBT and that file holds entries, report for each other node in VELDNODE.DAT how many entries it was sent and how many remain. Also give a summary that says whether the categories go first next time. Existing items keep their content and order.

The queue item for a working file carries a `file` name, an `entries` count and a `partBytes` remainder. For TARNWICK.IBT on a co-ordinator that count is only half the story, because the same entries go out to many nodes, one after another. If a run stops in the middle, some nodes have the whole file, some have a part of it and some have nothing, and one number cannot express that.

The missing information already exists on disk. The exchange code keeps TARNWICK.IBP, a `SendProgress` record that holds the device and inode of the TARNWICK.IBT it speaks of, a `categoriesFirst` flag, and for each node served the number of that file's first records it was sent. `Run` goes from `Queues` straight to `Outbound`, and no step looks at this record. The natural place for it is right after the queue lines, where the reader has just seen the total.

I want two kinds of item. A `progress` item sums up the stopped run: how many of the other nodes have the file in full, and whether the category phase goes first next time. A `served` item per node then gives the address, the entries sent and the entries remaining. Separate kinds keep a script that adds up the `entries` of `queue` items correct, which would not hold if I put per-node counts under `queue`.

The record must be checked before it is believed. It names a file by identity, and a TARNWICK.IBT made later by another run is a different file, to which the old counts say nothing. So I compare the stored device and inode with those of the present file and report nothing when they differ. This is the rule `TakenOf` already applies to the taken mark, which it treats as zero when the identity does not fit.

That comparison needs the file's identity, and `TakenOf` has its own open, identity and close sequence for this, with a special case for a file that is gone. Rather than write the sequence a second time, I put it into `StampOf`, which returns a `FileStamp`, or nothing when the file does not exist. The stamp brings identity and length from one open handle, so the total I divide by belongs to the very file whose identity I matched, even if the name is given to another file meanwhile. `TakenOf` needs only the identity and keeps it in a local of the same name, so its condition stays as it is, and a queue file that has vanished still counts as nothing taken.

The nodes to list come from the node table, not from the progress record. A node that was sent nothing may well have no record in TARNWICK.IBP, and that is the node the sysop most wants to see. Walking over `table_` and looking each address up in the record gives such a node zero entries sent. A node that is in the record but no longer in the table gets no line, since a run has no reason to send to it any more.

At present `Inbound` fills `table_` as its first action, which is too late for a step that follows `Queues`. I move that read into `ReadTable` and call it before `Progress`. The read itself is the same, with the same limit and the same restriction to a co-ordinator, and `Inbound` finds the table ready. The one side effect is that a failing read of VELDNODE.DAT now ends the run before the outbound step instead of after it; it ends the run with its status either way. The two comments that describe when and where `table_` is filled have to follow.

The lookup key is zone, net and node together, because that is what a served record stores. A linear search through the served records for every table entry would be quadratic, and `kLargestNodeTable` allows for 65536 table records, so I build a `std::map` once. The node's own entry is skipped by comparing `node` with `ownNode`, which matches how `ReadNodeTable` leaves it out for the exchange runs.

Take a TARNWICK.IBT of 4500 bytes, which is 10 entries of 450 bytes, on node 1 of a table that also holds 1:2/7, 1:2/8 and 1:2/9. TARNWICK.IBP names this file, with 10 records for 1:2/7 and 4 for 1:2/8, and `categoriesFirst` is set. Today the report has the queue item with `entries` 10 and `partBytes` 0, and nothing about the three nodes. Afterwards the same queue item is followed by "progress: an outbound run stopped with TARNWICK.IBT sent in full to 1 of 3 nodes (TARNWICK.IBP); the next -IBBSOUT starts with the categories". Then come "sent to 1:2/7: 10 of 10 entries, 0 to go", "sent to 1:2/8: 4 of 10 entries, 6 to go" and "sent to 1:2/9: 0 of 10 entries, 10 to go".

Now let the same TARNWICK.IBP carry an inode other than that of the present TARNWICK.IBT. The identities differ, `Progress` returns before it adds anything, and the report reads as it does today. The same happens when the record is not whole, because `SendProgress::Decode` then gives an empty progress whose device is 0, and 0 is documented as naming no file.

Several smaller cases deserve care. A served count larger than the file's present record count is capped at the total, since the unsigned subtraction for the remaining entries would otherwise wrap round. A TARNWICK.IBT without a whole entry gives no progress lines, because "0 of 0 entries" helps nobody. A missing list directory makes the read come back as not found, and I pass over that, while any other read failure ends the run with its status.

The amount read from TARNWICK.IBP is bounded. The record has 24 bytes in front and 16 per node, and a node number has 16 bits, so room for 65536 node records is a generous limit. A file longer than that would be cut short by the read, so `Decode` should reject it as not whole. A member returns from `Progress` at once: the record describes a co-ordinator's run, and a member has no set of nodes to tell apart.

I considered calling `ReadSendProgress` and `TakenOverIdentity` from the exchange code, but both take a `transport::RunContext`, which belongs to an exchange run and which the status reader does not have. `ReadHeadIfPresent` with the public `Decode` is enough, and it keeps every open read-only. I also leave `categoryStart` out of the report: it is a position among the other nodes, and the flag already answers what the next run does first. The comment above `NodeStatus` in its header lists the item kinds and should learn about `progress` and `served` separately.

Tests should pin down the example above, with a node in full, one in part and one without any record, and check both the texts and the `sent` and `remaining` fields. Further cases are a record with a foreign inode, a truncated record, a member with a leftover TARNWICK.IBP, and a served count beyond the file's end, where `remaining` has to be 0. Since `TakenOf` now goes through `StampOf`, the existing expectations on `takenEntries` matter as well, both for a mark that fits and for one that does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the status report of a node from its configuration, queue files, packets, netmails,
  * packet counter and log. StatusReader::Run reads the configuration first and ends there when it
- * cannot be used; otherwise five steps follow, each adding lines to the one report_. The steps
- * lean on shared members: config_ and coordinator_ are set before the first of them, netmails_
- * before outbound packets are matched, and table_ before inbound packets are judged. A missing
+ * cannot be used; otherwise seven steps follow, and all but ReadTable add lines to the one
+ * report_. The steps lean on shared members: config_ and coordinator_ are set before the first of
+ * them, table_ before the progress of a stopped run is told and inbound packets are judged, and
+ * netmails_ before outbound packets are matched. A missing
  * directory becomes a line in the report and the other steps go on, while a failed read ends the
  * whole run with its status.
  */
@@ -110,6 +111,8 @@
              std::string(coordinator_ ? "co-ordinator " : "member ") + platform::TrimmedText(config_.ownAddress))
         .Add("role", std::string(coordinator_ ? "co-ordinator" : "member"));
     TW_RETURN_IF_ERROR(Queues());
+    TW_RETURN_IF_ERROR(ReadTable());
+    TW_RETURN_IF_ERROR(Progress());
     TW_RETURN_IF_ERROR(Outbound());
     TW_RETURN_IF_ERROR(Inbound());
     TW_RETURN_IF_ERROR(Counter());
@@ -152,14 +155,10 @@
     std::array<std::uint8_t, exchange::TakenMark::kSize> image{};
     std::copy_n(mark->bytes.begin(), image.size(), image.begin());
     const exchange::TakenMark taken = exchange::TakenMark::Decode(image);
-    platform::Result<std::unique_ptr<platform::File>> queue =
-        fs_.Open(queuePath, platform::Sharing::kDenyNone, platform::Creation::kReadOnly);
+    TW_ASSIGN_OR_RETURN(std::optional<platform::FileStamp> queue, StampOf(queuePath));
     // The queue file may have gone since its length was read; then nothing of it counts as taken.
-    if (!queue.ok())
-      return queue.status().IsNotFound() ? platform::Result<std::uint64_t>(std::uint64_t{0})
-                                         : platform::Result<std::uint64_t>(queue.status());
-    TW_ASSIGN_OR_RETURN(platform::FileIdentity identity, (*queue)->Identity());
-    TW_RETURN_IF_ERROR((*queue)->Close());
+    if (!queue) return std::uint64_t{0};
+    const platform::FileIdentity identity = queue->identity;
     // Device and inode stay the same when a file is renamed, so the mark also fits the file once
     // it was set aside. Refusing more than `length` matters because Queues subtracts the result
     // from an unsigned length, which would wrap round to a huge number.
@@ -215,6 +214,95 @@
           .Add("entries", static_cast<int64_t>(length / listdata::ListEntry::kSize))
           .Add("partBytes", static_cast<int64_t>(length % listdata::ListEntry::kSize))
           .Add("takenEntries", static_cast<int64_t>(taken / listdata::ListEntry::kSize));
+    }
+    return platform::Status::Ok();
+  }
+
+  // Which file stands at `path` and how long it is, both from one open
+  // handle; nothing when there is no such file.
+  platform::Result<std::optional<platform::FileStamp>> StampOf(const std::string& path) {
+    platform::Result<std::unique_ptr<platform::File>> file =
+        fs_.Open(path, platform::Sharing::kDenyNone, platform::Creation::kReadOnly);
+    if (!file.ok()) {
+      if (file.status().IsNotFound()) return std::optional<platform::FileStamp>();
+      return file.status();
+    }
+    TW_ASSIGN_OR_RETURN(platform::FileStamp stamp, (*file)->Stamp());
+    TW_RETURN_IF_ERROR((*file)->Close());
+    return std::optional<platform::FileStamp>(stamp);
+  }
+
+  // As much of TARNWICK.IBP as is read: its 24 bytes in front and a record of
+  // 16 bytes for every node number there can be.
+  static constexpr std::size_t kLargestProgress = 24 + 16 * 65536;
+
+  // How far a co-ordinator's stopped run got with TARNWICK.IBT, as
+  // TARNWICK.IBP beside it tells: a line for the whole, then one for each
+  // other node of the table. Nothing when it speaks of another file.
+  platform::Status Progress() {
+    // A member has no set of nodes to tell apart.
+    if (!coordinator_) return platform::Status::Ok();
+    const std::string directory = DirectoryText(config_.listDir);
+    platform::Result<std::optional<FileHead>> head =
+        ReadHeadIfPresent(fs_, platform::JoinDosPath(directory, exchange::kProgressFileName), kLargestProgress);
+    if (!head.ok()) {
+      if (head.status().IsNotFound()) return platform::Status::Ok();  // the list directory is missing
+      return head.status();
+    }
+    if (!*head) return platform::Status::Ok();
+    const std::string& bytes = (*head)->bytes;
+    const exchange::SendProgress progress = exchange::SendProgress::Decode(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Device 0 names no file; a record that is not whole decodes to it too.
+    if (progress.device == 0) return platform::Status::Ok();
+    TW_ASSIGN_OR_RETURN(std::optional<platform::FileStamp> takenOver,
+                        StampOf(platform::JoinDosPath(directory, exchange::kTakenOverFileName)));
+    // The counts are about the file of this identity alone, not about a later one of the same name.
+    if (!takenOver || takenOver->identity != platform::FileIdentity{progress.device, progress.inode}) {
+      return platform::Status::Ok();
+    }
+    const std::uint64_t total = takenOver->length / listdata::ListEntry::kSize;
+    if (total == 0) return platform::Status::Ok();
+
+    using Address = std::array<std::int16_t, 3>;  // zone, net, node
+    std::map<Address, std::uint64_t> sentRecords;
+    for (const exchange::SendProgress::Served& served : progress.served) {
+      sentRecords[Address{served.zone, served.net, served.node}] = served.records;
+    }
+    struct NodeShare {
+      std::string address;
+      std::uint64_t sent;
+    };
+    std::vector<NodeShare> shares;
+    std::size_t complete = 0;
+    for (const config::NodeEntry& entry : table_) {
+      if (entry.node == config_.ownNode) continue;
+      // A node without a record was sent nothing yet. The cap keeps total - sent from wrapping
+      // round when the record counts more than the file holds.
+      const auto found = sentRecords.find(Address{entry.zone, entry.net, entry.node});
+      const std::uint64_t sent = found == sentRecords.end() ? 0 : std::min(found->second, total);
+      if (sent == total) ++complete;
+      shares.push_back(NodeShare{entry.AddressText(), sent});
+    }
+
+    std::string text = std::string("progress: an outbound run stopped with ") + exchange::kTakenOverFileName +
+                       " sent in full to " + std::to_string(complete) + " of " +
+                       Plural(shares.size(), "node", "nodes") + " (" + exchange::kProgressFileName + ")";
+    if (progress.categoriesFirst) text += "; the next -IBBSOUT starts with the categories";
+    report_.Add("progress", text)
+        .Add("file", std::string(exchange::kProgressFileName))
+        .Add("entries", static_cast<int64_t>(total))
+        .Add("nodes", static_cast<int64_t>(shares.size()))
+        .Add("completeNodes", static_cast<int64_t>(complete))
+        .Add("categoriesFirst", progress.categoriesFirst);
+    for (const NodeShare& share : shares) {
+      const std::uint64_t remaining = total - share.sent;
+      report_
+          .Add("served", "sent to " + share.address + ": " + std::to_string(share.sent) + " of " +
+                             Plural(total, "entry", "entries") + ", " + std::to_string(remaining) + " to go")
+          .Add("node", share.address)
+          .Add("sent", static_cast<int64_t>(share.sent))
+          .Add("remaining", static_cast<int64_t>(remaining));
     }
     return platform::Status::Ok();
   }
@@ -335,13 +423,17 @@
     return first == std::string::npos ? "0" : digits.substr(first);
   }
 
+  // Only the co-ordinator sends to the nodes of the table and checks senders
+  // against it, so a member does not read it.
+  platform::Status ReadTable() {
+    if (!coordinator_) return platform::Status::Ok();
+    TW_ASSIGN_OR_RETURN(std::optional<FileHead> head,
+                        ReadHeadIfPresent(fs_, config::kNodeTableFileName, kLargestNodeTable));
+    if (head) table_ = DecodeNodeTable(head->bytes).entries;
+    return platform::Status::Ok();
+  }
+
   platform::Status Inbound() {
-    // Only the co-ordinator checks senders against the node table, so a member does not read it.
-    if (coordinator_) {
-      TW_ASSIGN_OR_RETURN(std::optional<FileHead> head,
-                          ReadHeadIfPresent(fs_, config::kNodeTableFileName, kLargestNodeTable));
-      if (head) table_ = DecodeNodeTable(head->bytes).entries;
-    }
     const std::string directory = DirectoryText(config_.inboundDir);
     TW_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> names, Files(config_.inboundDir, "item G (File Path)"));
     if (!names) return platform::Status::Ok();
@@ -547,7 +639,7 @@
   // Keyed by the subject text of the message.
   std::map<std::string, Netmail> netmails_;
   std::string listedHost_;  // the host path of the directory Files listed last
-  // Filled by Inbound on a co-ordinator and left empty on a member.
+  // Filled by ReadTable on a co-ordinator and left empty on a member.
   std::vector<config::NodeEntry> table_;
 };
 
